In design mode, the right-click menu on the custom control page only locks or unlocks the page. A designer who wants to take back a move, push the selected controls behind the others or delete them gets no help from that menu.

Offer these three commands in it, below the lock entry, which stays first and works as it does today. The send-to-back and delete entries should show how many controls are selected. Grey each command when the page is locked or when it has nothing to act on, and never run it in that state.

The menu starts as a `StringList` with a single " " text, which `buildLockMenu` hands to a new `ContextMenu`. When the menu opens, `menuMouseDown` in phase 0 gives entry 0 the title from `lockMenuText()`. A choice ends in `chooseLockMenuEntry`, which acts only when `entry == 0` and `designMode_` is set, and then flips the lock. Any other index falls through without effect, so the menu can do exactly one thing.

That is a thin offer for a menu opened during layout work. The pane already has `undoLastMove`, `sendSelectedToBack` and `deleteSelectedControls`, together with `moveUndoDepth` and `countSelected` to tell whether they have anything to act on. The operations exist, so what is missing is a way to reach them from the right click. I only need to connect them, and I have no reason to write any layout logic here.

I considered adding the commands through a second context menu joined to this one with `appendItemsOf`. That mechanism is meant for the common menu, and a menu never carries two appended menus, so I would be competing for a slot that is probably already in use. Own entries are the better fit: their choices reach the handler with an index among the own entries, and appended entries come behind them.

The index is now shared by three places: building, preparing and choosing. A bare 0 was acceptable for one entry, but four entries need names. I put an unscoped enum beside the menu area constants, with the lock first so that it keeps index 0, then undo, send to back and delete, and a count at the end. I leave out a separator between the lock and the commands. `getEntry` counts separators while the choice index does not, so a separator would make the two numberings differ and would need a conversion for little visual gain.

Every entry starts as the " " placeholder that the lock uses today, and the real texts are written when the menu opens. This matters because the selection and the lock change many times after construction, so a text computed in `buildLockMenu` would soon be stale. It also means that the constructor does not ask about a selection before the pane is complete.

Whether a command is ready depends on two things. On a locked page none of the three is, because moving, reordering and deleting are the changes a lock should prevent. On an unlocked page, undo needs `moveUndoDepth() > 0`, and the other two need `countSelected() > 0`. I keep this rule in one small function that takes the pane by const reference, and both the greying and the choice use it. Two copies of the rule could drift apart and leave an entry that looks available but does nothing.

I check the rule again at the moment of choice, although a greyed entry cannot normally be chosen. A context menu can deliver its choice after the right click that opened it has returned, and the page may change in between, for example when a patch load replaces the controls. `chooseLockMenuEntry` can also be called directly with any index. The second check is cheap, and it keeps a delete from running on a page that was locked in the meantime.

The send-to-back and delete texts carry the number of selected controls in parentheses. A selection can probably include controls that are not on the page being looked at, and deleting is the one command here that a user would regret, so seeing the count before choosing is useful. With nothing selected the parentheses are left out, since a greyed "Delete Selected (0)" would only be noise. I set these titles with `MenuItem::setTitle`, as the lock entry does, so they do not pass through the popup menu's marker parsing.

Take an unlocked page in design mode with three controls selected and an empty undo history. Today the opened menu has one entry of its own, the lock text, and `chooseLockMenuEntry(3)` does nothing because 3 is not 0. With the new code the menu also has "Undo Last Move" greyed, "Send Selected To Back (3)" and "Delete Selected (3)" enabled, and `chooseLockMenuEntry(3)` calls `deleteSelectedControls()`.

Now lock the same page. The texts still say (3), but all three commands are greyed, and `chooseLockMenuEntry(3)` returns before it reaches the switch. `chooseLockMenuEntry(0)` still unlocks, because the lock entry is handled before the readiness rule applies. Outside design mode every index returns at once, which for index 0 is what `designMode_` in the present condition already ensures. An index of 4 or more, or a negative one, ends in the default case at the latest and has no effect, as today.

Two things outside these lines deserve a check. Deleting or reordering controls probably rebuilds the control views while the menu's choice is still being delivered. The menu itself belongs to `lockMenuParts_` and not to a control view, so it should survive that, but I want to see it confirmed. I also want to confirm how the undo history behaves after controls have been reordered or deleted, because this menu makes it easy to do one right after the other. The pane's own functions have to answer for that, and this code calls them unchanged.

Callers are barely affected. `buildLockMenu` and `offerLockMenu` keep their signatures and are called as before, and index 0 keeps its meaning. What a caller can notice is that `lockMenu()` now holds four own entries instead of one, and that indices 1 to 3 act in design mode when their command is ready. The comments that describe a menu of one entry become false, so they change along with the code.

A test should open the menu through `menuMouseDown` with phase 0 and read titles and enabled flags in three states: nothing selected and nothing to undo, some controls selected, and the same selection on a locked page. It should then call `chooseLockMenuEntry` for each index and check that the undo depth and the selected controls change only when the command is ready. One case should make the selection, open the menu, lock the page and only then choose delete, since that ordering is what the second check exists for. The lock toggle at index 0 should be covered both in and out of design mode.

@@ -1,6 +1,7 @@
 // Three steps of the custom control pane's construction: the targets clipboard made
-// empty, the pane's popup menu whose one entry locks and unlocks the page, offered by
-// a right click on the page in design mode, and the name bar the first rebuild
+// empty, the pane's popup menu, which locks and unlocks the page, undoes the last move
+// and sends back or deletes the selected controls, offered by a right click on the page
+// in design mode, and the name bar the first rebuild
 // replaces by the skin's. Main thread only.
 #include "BitmapButtons.h"
 #include "BitmapCache.h"
@@ -13,6 +14,7 @@
 #include "View.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,14 @@
 // The page area the lock menu answers for, from the pane's origin.
 constexpr double kLockMenuAreaWidth = 900;
 constexpr double kLockMenuAreaHeight = 600;
+// The lock menu's own entries in their order: the lock, then the layout commands.
+enum LockMenuEntry : int {
+    kLockMenuLock,
+    kLockMenuUndoMove,
+    kLockMenuSendToBack,
+    kLockMenuDelete,
+    kLockMenuEntryCount,
+};
 
 // The page area the lock menu is offered over: it takes right clicks only, and only
 // where no view above the page takes them (the right-click walk finds it last). Every
@@ -45,10 +55,30 @@
     void draw(kit::DrawContext*) override {}
 };
 
+// Whether a layout command can run now: not on a locked page, and not without a move to
+// undo or a selected control to work on.
+bool layoutCommandReady(const CustomControlPane& pane, int entry)
+{
+    if (pane.isLocked())
+        return false;
+    return entry == kLockMenuUndoMove ? pane.moveUndoDepth() > 0 : pane.countSelected() > 0;
+}
+
+// A layout command's text, with the number of controls it would take.
+std::string layoutCommandText(const CustomControlPane& pane, int entry)
+{
+    if (entry == kLockMenuUndoMove)
+        return "Undo Last Move";
+    const std::string text = entry == kLockMenuSendToBack ? "Send Selected To Back" : "Delete Selected";
+    const int count = pane.countSelected();
+    return count > 0 ? text + " (" + std::to_string(count) + ")" : text;
+}
+
 } // namespace
 
-// The context-menu interface: the entry's text follows the lock as the menu opens,
-// and its choice switches the lock.
+// The context-menu interface: the first entry's text follows the lock as the menu opens,
+// the layout commands follow the lock, the selection and the moves to undo; a choice
+// goes to the pane.
 struct CustomControlPane::LockMenuParts : public GOControlListener, public PopupMenuOwner {
     explicit LockMenuParts(CustomControlPane* owner) : pane(owner) {}
     ~LockMenuParts() override
@@ -58,8 +88,16 @@
     }
     void menuMouseDown(PopupMenu* shown, std::int32_t, std::int32_t phase, const kit::Point&) override
     {
-        if (phase == 0 && shown == menu && menu->getEntry(0))
-            menu->getEntry(0)->setTitle(pane->lockMenuText());
+        if (phase != 0 || shown != menu)
+            return;
+        if (menu->getEntry(kLockMenuLock))
+            menu->getEntry(kLockMenuLock)->setTitle(pane->lockMenuText());
+        for (int entry = kLockMenuUndoMove; entry < kLockMenuEntryCount; ++entry) {
+            if (kit::MenuItem* item = menu->getEntry(entry)) {
+                item->setTitle(layoutCommandText(*pane, entry));
+                item->setEnabled(layoutCommandReady(*pane, entry));
+            }
+        }
     }
     void controlContextMenu(kit::DrawContext*, kit::View*, std::int32_t itemIndex, const kit::Point&) override
     {
@@ -84,7 +122,9 @@
     lockMenuParts_ = std::unique_ptr<LockMenuParts, void (*)(LockMenuParts*)>(new LockMenuParts(this),
                                                                               &LockMenuParts::release);
     StringList entries;
-    entries.addCString(" ");
+    // Placeholders: the texts are written each time the menu opens.
+    for (int entry = 0; entry < kLockMenuEntryCount; ++entry)
+        entries.addCString(" ");
     lockMenuParts_->menu = new ContextMenu(lockMenuParts_.get(), entries);
     lockMenuParts_->menu->prepareOwner = lockMenuParts_.get();
 }
@@ -103,8 +143,28 @@
 
 void CustomControlPane::chooseLockMenuEntry(int entry)
 {
-    if (entry == 0 && designMode_)
+    if (!designMode_)
+        return;
+    if (entry == kLockMenuLock) {
         setLocked(!isLocked());
+        return;
+    }
+    // The page can have changed while the menu was open: ask again before acting.
+    if (!layoutCommandReady(*this, entry))
+        return;
+    switch (entry) {
+    case kLockMenuUndoMove:
+        undoLastMove();
+        break;
+    case kLockMenuSendToBack:
+        sendSelectedToBack();
+        break;
+    case kLockMenuDelete:
+        deleteSelectedControls();
+        break;
+    default:
+        break;
+    }
 }
 
 void CustomControlPane::buildFirstNameBar()
